When an update is rolled back and a temporary index cannot take its old key again, the index silently lacks that record but still counts as up to date. Such an index should be rebuilt at the next temporary index refresh, so sessions do not read incomplete results.

The loop that puts old keys back swallows any exception from `GetIndex` or `UpdateRecordKey`, which is right, because the other indexes still need their keys and the first error is the one to pass on. However, the empty `catch` also leaves no trace that this index failed. For a temporary index that matters, because `RefreshTemporaryIndexes` rebuilds only those whose `ChangeStamp` differs from the record manager's change counter. The counter grows only on a successful store, overwrite or removal. If the removal phase fails, or the overwrite after it does, neither value moves and the damaged index still looks current.

Suppose the stamp and the counter are both 41 and reinserting the old key throws. At present the stamp stays 41, the next refresh sees equality and skips the index, and the record remains missing from it. With the new handling the stamp becomes -2147483607, so the refresh finds a difference, rebuilds the index from the records and stamps it 41 again. If the reinsertion succeeds, the `catch` does not run and the stamp stays 41.

Rebuilding inside the `catch` is the obvious alternative, but this code already runs while another error is being handled, and a rebuild needs pages that may be just what ran out. Rethrowing would leave the remaining indexes without their keys. Subtracting 1 through `AddToStamp` is nearly enough, but a stamp that already runs one ahead of the counter would then become equal to it. I therefore derive the stamp from the counter, half the 32-bit range away, with unsigned arithmetic so that it wraps cleanly.

Only temporary indexes get the mark, since the refresh never rebuilds permanent ones and their stamps should not change for no benefit. If `GetIndex` fails before any key is touched, the worst result is one unnecessary rebuild. A test should make the reinsertion fail on a temporary index after a successful removal phase, then check that a refresh sets `rebuilt` and that the record can be found through the index again. It should also check that a successful undo leaves the stamp unchanged.

@@ -32,6 +32,15 @@
   // 2147483647 plus 1 gives -2147483648, and adding -1 then gives 2147483647 back.
   def.ChangeStamp = static_cast<std::int32_t>(static_cast<std::uint32_t>(def.ChangeStamp) +
                                               static_cast<std::uint32_t>(delta));
+}
+
+// Gives the definition a stamp that does not pass for up to date, so the next
+// RefreshTemporaryIndexes rebuilds the index.
+void MarkForRebuild(TABSIndexDef& def, std::int32_t changeCounter) {
+  // Half the stamp range away from the counter, so that a few single steps of either value do not
+  // make the two equal: counter 41 gives stamp -2147483607.
+  def.ChangeStamp =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(changeCounter) + 0x80000000u);
 }
 
 // Swaps the cursor's current and original buffers for the life of the
@@ -317,6 +326,11 @@
       index.UpdateRecordKey(sessionId, cursor, false);
       SyncDef(def, index);
     } catch (...) {
+      // The index may lack the old key now, while its stamp can still equal the change counter. A
+      // temporary index is marked, so that the next refresh builds it again from the records.
+      if (def.IsTemporaryIndex != 0) {
+        MarkForRebuild(def, table_.IndexRecordManager().ChangeCounter());
+      }
     }
   }
 }
